On long routes the travel time is given in hours however large it gets. A coast-to-coast trip reads "45 hr. 12 min." in the trip totals, and a very long leg reads "45 hours 12 minutes" in the guidance lines, so the user has to divide by 24 to see what it means. From 24 hours on, the trip and time-to-finish text and both the turn and finish guidance lines should give days and hours instead, without minutes, and with correct singular and plural words. Times under a day and unknown trip times must read as they do now.

Two functions turn a number of seconds into words. `NavComputeGuidance` writes a finish line or a turn line, and `RouteTripText` writes the trip and time-to-finish totals. Each of them divides the seconds by 3600 and takes the whole result as hours. Nothing caps or splits that number, so a time of several days comes out as a large hour count.

Take 162720 seconds, which is 45 hours and 12 minutes. `RouteTripText` with `finish` false prints " Trip Time: 45 hr. 12 min." today, and the finish line in `NavComputeGuidance` ends in "miles in 45 hours 12 minutes." Both are correct, but neither tells a driver directly that the trip takes most of two days. The trip totals matter most here, because the Directions dialog passes the route's total time to `RouteTripText`. A single leg of more than a day is probably rare in guidance, but two displays that name the same time differently would be confusing, so I want both to follow one rule.

The rule is that from 86400 seconds on the text gives days and hours and leaves the minutes out. The trip total for 162720 seconds becomes " Trip Time: 1 day 21 hr.", and the finish line ends in "miles in 1 day 21 hours." Dropping the minutes loses up to 59 of them, which I accept at that scale. It also follows what `RouteTripText` already does lower down, where the seconds disappear once the time reaches five minutes.

I considered keeping the minutes, as in "1 day 21 hr. 12 min.", but that makes the time part longer than it is now. `RouteTripText` writes into a buffer whose size the caller chooses, and the distance comes after the time, so a longer time could push the end of the distance out of a tight buffer. Without minutes the time part is no longer than before: "1 day 21 hr." has 12 characters, where "45 hr. 12 min." has 14. No caller has to enlarge its buffer for this.

The same division into hours, minutes and seconds is written out twice, once in each function. Adding a days step to both copies would leave two places that can drift apart. I prefer one small struct, `TimeParts`, and one function, `SplitTime`, that fills it. Its hours are what remains after whole days are taken out, so they run from 0 to 23. The minutes and seconds come from the same remainders as before.

Because `hours` now means the hours within a day, any condition that tests it needs care. At exactly 86400 seconds the hours, minutes and seconds are all 0, and a test such as `hours >= 1` would fail for a full day and fall through to the wording for under a minute. In the guidance branches I therefore compare the truncated total `t` with 60 and 3600. Those comparisons give the same answers as the old tests on hours and minutes for every time below a day, and they stay right above it.

The guidance wording goes into a second helper, `TravelTime`, used by the finish line and the turn line. It has three forms: days with hours, hours with minutes, and minutes alone. The finish branch can then use one condition, `t >= 60`, where it had separate cases for hours and for minutes. The turn line has to be handled differently, because there the `near` check sits between those two cases: below an hour, a turn less than 0.2 miles away reads "Under a minute." even when some minutes remain. The condition `t >= 3600 || (t >= 60 && !near)` keeps that order, so I do not alter the text for a close turn as a side effect.

`RouteTripText` keeps its own format strings, since it uses the abbreviations "hr." and "min." and builds narrow text, while the guidance lines spell the words out in 16-bit text. Sharing the split but not the wording seems the right division. The days case has to come before the check for less than five minutes. That check looks at hours equal to 0 and minutes below 5, so 86400 seconds would otherwise match it and print "0 min. 0 sec".

Unknown and negative times need no new handling. `SplitTime` leaves all the parts at 0 for a total of 0 or less, as both old blocks did. In `RouteTripText` the comparison of `seconds` with -1000 still comes first and prints N/A. In the finish branch a negative `t` is below 60, so it goes on to the same short cases as before.

Singular and plural forms apply to the new text in both units. For 176400 seconds, which is 49 hours, the guidance line goes from "in 49 hours 0 minutes." to "in 2 days 1 hour.", and 86400 seconds gives "in 1 day 0 hours." I keep a zero hour count rather than writing "1 day" alone, so that the form is always the same. Below a day, the plural "hours" after a single hour stays as it is. It reads oddly, but that text is outside this need, and changing it would alter lines that appear on ordinary trips.

Tests should pin the boundary in `RouteTripText` first: 86399 seconds still prints "23 hr. 59 min." and 86400 prints "1 day 0 hr.", in both the trip form and the finish form. A value of 172800 should give "2 days 0 hr." to cover the plural, and -1000 should still give N/A. One case with a small buffer would confirm that the text is still cut safely.

For guidance, I would check a finish line and a turn line with a time above 24 hours, including one where the remaining hours are exactly 1. A turn closer than 0.2 miles with a few minutes left should still read "Under a minute.", since that is the order most easily broken when the conditions are combined. A route with item times far enough apart is probably enough to set these cases up, but how the navigator derives the time to the next item still has to be checked before I write them.

@@ -65,6 +65,40 @@
 
 const char16_t* Unit(int minutes) { return minutes == 1 ? u"minute" : u"minutes"; }
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// A time split for display; the hours are those left after the whole days, 0 to 23.
+struct TimeParts {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// A negative time leaves all the parts at 0; 3725 seconds gives 1 hour, 2 minutes and 5 seconds,
+// 162720 seconds 1 day, 21 hours and 12 minutes.
+TimeParts SplitTime(int total) {
+  TimeParts parts;
+  if (total > 0) {
+    parts.days = total / kSecondsPerDay;
+    parts.hours = total % kSecondsPerDay / 3600;
+    parts.minutes = total % 3600 / 60;
+    parts.seconds = total % 60;
+  }
+  return parts;
+}
+
+// The words of a guidance line for a time of a minute or more, with the full stop. From a day on
+// the minutes are left out, which also keeps the line short.
+std::u16string TravelTime(const TimeParts& parts) {
+  if (parts.days > 0) {
+    return Fmt("%d ", parts.days) + (parts.days == 1 ? u"day " : u"days ") + Fmt("%d ", parts.hours) +
+           (parts.hours == 1 ? u"hour." : u"hours.");
+  }
+  if (parts.hours > 0) return Fmt("%d hours %d ", parts.hours, parts.minutes) + Unit(parts.minutes) + u".";
+  return Fmt("%d ", parts.minutes) + Unit(parts.minutes) + u".";
+}
+
 // The file-name part of a path.
 std::u16string FileNamePart(const char16_t* path) {
   // Only backslashes separate folders here. A path without one is returned whole, and null gives
@@ -120,15 +154,7 @@
   const bool near = whole == 0 && tenths < 2;
   const double time = nav->getTimeAwayFromNext();
   const int t = static_cast<int>(time);
-  int hours = 0, minutes = 0, seconds = 0;
-  // A negative time leaves all three parts at 0; 3725 seconds gives 1 hour, 2 minutes and 5
-  // seconds.
-  if (t > 0) {
-    hours = t / 3600;
-    minutes = t % 3600 / 60;
-    seconds = t % 60;
-  }
-  const std::u16string unit = Unit(minutes);
+  const TimeParts parts = SplitTime(t);
 
   // The finish is where the driver goes: the route's start item when
   // following it backwards.
@@ -136,11 +162,9 @@
   // Handled before the name lookup and the turn query, as the finish is announced by a fixed
   // prompt and needs neither.
   if (finish) {
-    if (hours >= 1) {
-      Put(line2, Fmt("Finish: %d.%d miles in %d hours %d ", whole, tenths, hours, minutes) + unit + u".");
-    } else if (minutes > 0) {
-      Put(line2, Fmt("Finish: %d.%d miles in %d ", whole, tenths, minutes) + unit + u".");
-    } else if (seconds < 5 && near) {
+    if (t >= 60) {
+      Put(line2, Fmt("Finish: %d.%d miles in ", whole, tenths) + TravelTime(parts));
+    } else if (parts.seconds < 5 && near) {
       Put(line1, u"At Finish.");
     } else if (near) {
       Put(line2, u"Finish: Under a minute.");
@@ -170,12 +194,11 @@
   char16_t turn[kNavTurnTextChars] = {};
   const int angle = nav->getNextTurnDirection(turn, nullptr);
   std::u16string second;
-  if (hours >= 1)
-    second = Fmt("%d.%d miles in %d hours %d ", whole, tenths, hours, minutes) + unit + u".";
+  // Close to the turn, any time below an hour reads as under a minute.
+  if (t >= 3600 || (t >= 60 && !near))
+    second = Fmt("%d.%d miles in ", whole, tenths) + TravelTime(parts);
   else if (near)
     second = u"Under a minute.";
-  else if (minutes > 0)
-    second = Fmt("%d.%d miles in %d ", whole, tenths, minutes) + unit + u".";
   else
     second = Fmt("%d.%d miles in under a minute.", whole, tenths);
   Put(line2, second);
@@ -257,23 +280,23 @@
     tenths = 0;
     ++whole;
   }
-  int hours = 0, minutes = 0, secs = 0;
-  if (seconds > 0) {
-    hours = seconds / 3600;
-    minutes = seconds % 3600 / 60;
-    secs = seconds % 60;
-  }
+  const TimeParts parts = SplitTime(seconds);
   const char* time = finish ? " Time to Finish" : " Trip Time";
   const char* dist = finish ? " Distance to Finish" : " Trip Distance";
   char text[160];
   // Seconds appear only below five minutes: 299 prints as 4 min. 59 sec, 300 as 0 hr. 5 min.
+  // Minutes appear only below a day: 86399 prints as 23 hr. 59 min., 86400 as 1 day 0 hr.
   if (seconds == -1000)
     std::snprintf(text, sizeof text, "%s: N/A.\r\n%s: %d.%d mi.", time, dist, whole, tenths);
-  else if (hours == 0 && minutes < 5)
-    std::snprintf(text, sizeof text, "%s: %d min. %d sec\r\n%s: %d.%d mi.", time, minutes, secs, dist, whole, tenths);
+  else if (parts.days > 0)
+    std::snprintf(text, sizeof text, "%s: %d %s %d hr.\r\n%s: %d.%d mi.", time, parts.days,
+                  parts.days == 1 ? "day" : "days", parts.hours, dist, whole, tenths);
+  else if (parts.hours == 0 && parts.minutes < 5)
+    std::snprintf(text, sizeof text, "%s: %d min. %d sec\r\n%s: %d.%d mi.", time, parts.minutes, parts.seconds,
+                  dist, whole, tenths);
   else
-    std::snprintf(text, sizeof text, "%s: %d hr. %d min.\r\n%s: %d.%d mi.", time, hours, minutes, dist, whole,
-                  tenths);
+    std::snprintf(text, sizeof text, "%s: %d hr. %d min.\r\n%s: %d.%d mi.", time, parts.hours, parts.minutes,
+                  dist, whole, tenths);
   return static_cast<Int32>(platform::WidenInto(buffer, size, text));
 }
 
